isPlausibleButForALowDc also accepts tables whose DC value lies far above its AC neighbours, so a garbled high DC value gives no reason to check the picture. It should answer true only when the DC value is not above the middle of those neighbours.

isPlausibleButForALowDc exists to excuse a DC value that an encoder with a fixed DC step leaves below its AC neighbours. The present condition tests only two things: that the DC value is not zero, and that it is not too far below acMiddle. Nothing bounds it from above. The function then overwrites the DC value with the rounded acMiddle and judges that altered table, so a DC value that is much too high is replaced before anything looks at it. The decode check passes over a table when either this function or isPlausibleQuantTable returns true, so a wrong true here hides the table from the picture check.

Take a table whose first three zigzag values are 200, 12 and 12, with otherwise regular AC values. acMiddle is 12, and 200 times kFixedDcFactor, which is 8, is 1600, so the present condition does not reject it. The DC value becomes 12 and the table passes. With an upper bound, 200 > 12 returns false at once. A DC value of 8 beside AC values of 62 and 62 still gets through, because 8 times 8 is 64, which already reaches 62.

I put both bounds in a small helper next to kFixedDcFactor, since that constant's comment already describes the encoder behaviour being excused. Reusing a looser upper factor would be an alternative, but this function is about low DC values, and moderately high ones belong to isPlausibleQuantTable, which the decode check asks as well. So the bound is acMiddle itself. A value equal to acMiddle stays accepted by the helper: there the replacement changes nothing, and the answer is simply that of isPlausibleQuantTable.

The zero case and the lower bound keep their results. A DC value only slightly above acMiddle now also gets false from this function, which a direct caller would notice. A test should pin down a regular table with its DC value raised far above its neighbours, the same table with a low DC value that is still accepted, and one with a DC value of zero.

@@ -18,6 +18,16 @@
 // the DC value: a step of 8 against AC steps of up to 62 (a video
 // encoder's mjpeg at its coarsest).
 constexpr double kFixedDcFactor = 8;
+
+// Whether an encoder with a fixed DC step may have left this DC value: not
+// above the middle of its AC neighbours, nor too far below it. The fixed
+// step explains no value above the middle.
+bool mayBeFixedDc(int value, double acMiddle)
+{
+    if (value == 0 || value > acMiddle)
+        return false;
+    return value * kFixedDcFactor + kSlack >= acMiddle;
+}
 
 // Middle of the AC values of the up to four neighbours of (row, column).
 double middleAround(const int* natural, int row, int column)
@@ -69,8 +79,10 @@
 {
     // The first two AC values are the DC value's neighbours in zigzag order.
     const double acMiddle = (zigzagValues[1] + zigzagValues[2]) / 2.0;
-    if (zigzagValues[0] == 0 || zigzagValues[0] * kFixedDcFactor + kSlack < acMiddle)
+    if (!mayBeFixedDc(zigzagValues[0], acMiddle))
         return false;
+    // The DC value is accounted for; what is left to judge is the table with
+    // a DC value that fits its neighbours.
     quint8 evened[quant::kTableValues];
     std::copy(zigzagValues, zigzagValues + quant::kTableValues, evened);
     evened[0] = quint8(std::lround(acMiddle));
